The sound queue test counts how many sounds a burst plays, but it ignores which sounds they are. A queue that played a shutter for every bell request, or played waiting sounds in the wrong order, would still pass. Nor does a test pin down that requests made one after another, with no backlog, all play, or that playback happens on a single thread other than the caller's. Please make the tests cover these points, because they are what callers rely on. The existing burst checks must stay as strict as they are, and which requests a burst drops should remain unspecified.

The player callback in the burst test takes a `SoundQueue::Sound` but leaves the parameter unnamed, so the value is thrown away. All it records is `++started` and whether the wait timed out, in `heldTooLong`, and the final checks are that `heldTooLong` is false and that `started` equals `1 + int(SoundQueue::maxPending)`. These checks cover the size of the backlog and the fact that the caller does not wait. They say nothing about the content of what is played.

That matters because the kind of sound is the only thing a caller passes to `play`. `maxPending` is 4, so the burst should end with five sounds. Suppose the queue handed `Sound::shutter` to the player every time. Under the present checks `started` reaches 5 and the test passes. Once the sounds are recorded, `played` holds five shutters while the expected list is shutter, shutter, bell, shutter, bell, so the comparison fails at the third element. A queue that took its waiting sounds from the wrong end would be caught in the same way.

I have to be careful about what I claim for the burst. The header says that a burst plays a few sounds, but it does not say whether the oldest or the newest requests are dropped. Fixing that choice in a test would turn an implementation detail into a requirement. Fortunately the burst alternates shutter and bell, and `maxPending` is even, so its first four requests and its last four are the same sequence. Comparing against that sequence therefore pins the order of playback and leaves the dropping policy open. A comment has to say so, because otherwise a later reader could take the expected list as proof of one policy.

The expected list starts with the shutter that is held while the burst arrives, followed by `maxPending` alternating sounds. I build it in a loop over `maxPending` instead of writing out five values, so the list has the right length if the limit changes. An odd limit would make the first and last requests of the burst differ, and the comment names the even limit as the condition. I keep `started` as it is, since the waits and the existing count checks use it, and add the vector beside it.

The second gap is the case without a backlog. A limit on waiting sounds must not become a limit on the queue's lifetime, and the burst test alone cannot tell the two apart, because it never asks for anything after the burst. A new test makes `2 * maxPending + 1` requests, which is nine, and waits for each one to reach the player before it makes the next. The sequence begins bell, shutter, shutter, so it contains both changes of sound and an immediate repeat. If the queue stopped accepting requests after its first few, the wait for the next sound would run out after 30 seconds and the `ASSERT_TRUE` would fail.

The same test can check the threading promise cheaply. The header states that the player runs on the queue's thread, one sound at a time. Recording `std::this_thread::get_id()` in the callback shows whether all nine calls share one thread and whether that thread differs from the test's own. A single thread also rules out overlapping calls, so I do not need sleeps or an overlap flag that would depend on timing.

Synchronisation needs some care. In the new test the callback appends to both vectors under `mutex`, and the wait predicate reads `played` under the same lock. The list of requested sounds is touched only by the test's thread. The final comparisons, in both tests, run after the scope that owns the queue has ended. The destructor probably joins the thread, and the existing unlocked read of `started` already relies on that.

I leave one case alone: what happens to sounds that are still waiting when the queue is destroyed. The header makes no promise about it, so a check there would be a guess. In the new test each sound has started before the queue goes away, and the burst test waits for its last sound to start, so neither result depends on that behaviour. `<thread>` and `<vector>` become direct includes because the test now uses both by name.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,35 @@
   EXPECT_EQ(shutterSoundWav(), wav) << "the same bytes every time";
 }
 
+// The limit is on waiting sounds alone: requests that come one by one all play, each as the
+// sound that was asked for, and all on one thread that is not the caller's.
+TEST(SoundTest, SpacedRequestsAllPlayOnTheQueuesThread) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<SoundQueue::Sound> requested;
+  std::vector<SoundQueue::Sound> played;
+  std::vector<std::thread::id> threads;
+  {
+    SoundQueue queue([&](SoundQueue::Sound sound) {
+      const std::lock_guard lock(mutex);
+      played.push_back(sound);
+      threads.push_back(std::this_thread::get_id());
+      changed.notify_all();
+    });
+    for (std::size_t i = 0; i < 2 * SoundQueue::maxPending + 1; ++i) {
+      requested.push_back(i % 3 == 0 ? SoundQueue::Sound::bell : SoundQueue::Sound::shutter);
+      queue.play(requested.back());
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return played.size() == i + 1; }));
+    }
+  }
+  EXPECT_EQ(played, requested);
+  for (const std::thread::id id : threads) {
+    EXPECT_EQ(id, threads.front()) << "one thread for every sound";
+    EXPECT_NE(id, std::this_thread::get_id()) << "not the caller's thread";
+  }
+}
+
 // A request returns while a sound is still playing, and a burst of requests plays a few
 // sounds, not all of them.
 TEST(SoundTest, RequestsNeverWaitForThePlayingSound) {
@@ -39,10 +70,12 @@
   int started = 0;
   bool released = false;
   bool heldTooLong = false;
+  std::vector<SoundQueue::Sound> played;
   {
-    SoundQueue queue([&](SoundQueue::Sound) {
+    SoundQueue queue([&](SoundQueue::Sound sound) {
       std::unique_lock lock(mutex);
       ++started;
+      played.push_back(sound);
       changed.notify_all();
       // Bounded, so that a caller that waits for the sound fails instead of hanging.
       heldTooLong |= !changed.wait_for(lock, 30s, [&] { return released; });
@@ -67,6 +100,13 @@
   }
   EXPECT_FALSE(heldTooLong);
   EXPECT_EQ(started, 1 + int(SoundQueue::maxPending));
+  // The burst alternates the two sounds and maxPending is even, so its first requests and its
+  // last ones look the same: this checks the order, not which requests are dropped.
+  std::vector<SoundQueue::Sound> expected{SoundQueue::Sound::shutter};
+  for (std::size_t i = 0; i < SoundQueue::maxPending; ++i) {
+    expected.push_back(i % 2 == 0 ? SoundQueue::Sound::shutter : SoundQueue::Sound::bell);
+  }
+  EXPECT_EQ(played, expected);
 }
 
 } // namespace
